The tests count the tabs in the host's calibration group in four places, and each place writes the check differently. The check for a refused load in LoadGate only says that the count is not one, so a refused load that left two tabs behind would pass.

These tests should share one meaning of how many tabs the group holds, with a group that was never made counting as zero. A refused load should have to leave exactly zero tabs. When a test expects a single tab and does not find it, the failure should report the number found. The plug-in's behaviour stays as it is.

Four places in these tests want to know how many tabs the plug-in has put into the group named by kGroup. The group may not exist at all, because groupTab returns the group only if it was made and otherwise answers null. Each place therefore has to combine a null check with a count, and each one does it in its own way.

The load helper treats a null group or a count other than 1 as a failure and then checks that the title is "Sensitivity". The test that loads the built plug-in through Qt makes the same three checks with ASSERT_NE, ASSERT_EQ and EXPECT_EQ. The test with SensitivityMax set to 8 accepts either a null group or a count of 0. LoadGate folds the question into a boolean, group != nullptr && group->count() == 1, and compares that with c.loads.

The LoadGate form is more than untidy, because it is weaker than the comment beside it. The comment says that a refused load must leave no tab in the group, but the boolean is false for every count except 1. Take a refused case, where c.loads is false, and suppose the group ended up with 2 tabs. The present expression gives false, which equals c.loads, so the check passes. If the count itself is compared with c.loads ? 1 : 0, the same situation compares 2 with 0 and fails, as the comment intends. For a group that was never made, the present expression gives false and the count gives 0, so a correct refusal passes either way. An accepted load needs exactly 1 in both forms.

I want two small functions in the anonymous namespace. tabCount takes a host and returns the number of tabs, with 0 for a missing group. onlyTab builds on it: it records a failure and returns null unless the count is 1, and otherwise checks the title and returns the page. Two functions fit better than one, because some tests only need a number, while load and the plug-in file test need the page or the certainty that it exists.

They have to be free functions rather than members of SensitivityTest. The test that loads the built file is a plain TEST with a local FakeHost, so it has no fixture to inherit from, and LoadGate makes a host of its own for each case. Taking the host as a const reference serves all of them, since groupTab is a const member of FakeHost. Giving the fixture a method that always looks at its own host would leave those two tests with their handwritten versions.

The way a failure ends a test has to survive. load records a non-fatal failure and hands null to its caller, and onlyTab does the same, so load only has to cast the result to SensitivityWidget. In the plug-in file test a missing group or a wrong count is fatal today. Wrapping the call in ASSERT_NE against nullptr keeps it fatal, and a wrong title remains a non-fatal failure as it is now. The failure text changes from "no Sensitivity tab" to one that includes the count, so that an empty group and a group with two tabs can be told apart.

After Unload, the plug-in file test reads the count from the group pointer it obtained earlier. Asking the host again through tabCount is at least as safe, because the test no longer holds a raw pointer across the call that deletes the widget. The expected value is still 0, and the existing comment about QTabWidget dropping a destroyed page still explains why.

No new cases are needed, because the existing ones already cover the values that matter: 1 after a successful load, and 0 after a refusal, for an unknown sensor type and after Unload. The stricter LoadGate check should hold with the plug-in as it stands, since each case starts with a fresh host and a refused entry is already expected to have no widgets. No include has to change either, as QTabWidget, FakeHost and the gtest macros are already used here.

@@ -28,6 +28,27 @@
 // Has to equal the widget's own text to the letter, because messages() compares whole strings.
 const QString kModified = "Sensor Sensitivity modified. Please redo gain settings, PRNU, DSNU correction.";
 using Journal = std::vector<std::string>;
+
+// How many tabs the host holds in the calibration group: 0 also for a group that was never made.
+int tabCount(const FakeHost& host)
+{
+    const QTabWidget* group = host.groupTab(kGroup);
+    return group == nullptr ? 0 : group->count();
+}
+
+// The group's only tab, which has to carry the title "Sensitivity". With any other number of tabs
+// a failure is recorded and the answer is null.
+QWidget* onlyTab(const FakeHost& host)
+{
+    const int count = tabCount(host);
+    if (count != 1) {
+        ADD_FAILURE() << "expected one Sensitivity tab, found " << count;
+        return nullptr;
+    }
+    const QTabWidget* group = host.groupTab(kGroup);
+    EXPECT_EQ(group->tabText(0), "Sensitivity");
+    return group->widget(0);
+}
 
 // Gives each test a camera, a fake host and a fresh entry. The host gets the features wrapped by
 // recordAll, so the journal lists the tab's writes in order as "Name=value".
@@ -84,13 +105,7 @@
         // A missing tab is recorded as a failure and returned as null, so callers check the
         // pointer before they go on.
         EXPECT_TRUE(plugin.Load(*host));
-        QTabWidget* group = host->groupTab(kGroup);
-        if (group == nullptr || group->count() != 1) {
-            ADD_FAILURE() << "no Sensitivity tab";
-            return nullptr;
-        }
-        EXPECT_EQ(group->tabText(0), "Sensitivity");
-        return dynamic_cast<SensitivityWidget*>(group->widget(0));
+        return dynamic_cast<SensitivityWidget*>(onlyTab(*host));
     }
     // Shows the tab in an active window: its first refresh runs. The
     // one-second refreshes are left to the test (tick).
@@ -197,9 +212,8 @@
         SensitivityPlugin entry;
         EXPECT_EQ(entry.Load(gateHost), c.loads);
         EXPECT_EQ(gateHost.countLogs(PlugInHostLogWarning, "Host-Interface version mismatched."), c.warnings);
-        QTabWidget* group = gateHost.groupTab(kGroup);
         // A refused load must leave neither a tab in the group nor a widget in the list.
-        EXPECT_EQ(group != nullptr && group->count() == 1, c.loads);
+        EXPECT_EQ(tabCount(gateHost), c.loads ? 1 : 0);
         EXPECT_EQ(entry.widgets().size(), c.loads ? 1 : 0);
         entry.Unload(gateHost);
     }
@@ -262,8 +276,7 @@
                               "Error in detecting the device sensor type and initializing the sensitivity list."),
               1);
     EXPECT_EQ(messages(kModified), 0);
-    QTabWidget* group = host->groupTab(kGroup);
-    EXPECT_TRUE(group == nullptr || group->count() == 0);
+    EXPECT_EQ(tabCount(*host), 0);
 }
 
 TEST_F(SensitivityTest, ACameraWithoutSensitivityGetsNoTab)
@@ -512,11 +525,8 @@
     auto* entry = qobject_cast<ViewerExtensionInterface*>(loader.instance());
     ASSERT_NE(entry, nullptr) << loader.errorString().toStdString();
     ASSERT_TRUE(entry->Load(host));
-    QTabWidget* group = host.groupTab(kGroup);
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->count(), 1);
-    EXPECT_EQ(group->tabText(0), "Sensitivity");
+    ASSERT_NE(onlyTab(host), nullptr);
     EXPECT_TRUE(entry->Unload(host));
     // Unload deletes the widget, and a QTabWidget drops a page that is destroyed.
-    EXPECT_EQ(group->count(), 0);
-}
+    EXPECT_EQ(tabCount(host), 0);
+}
